PNG saving uses compression settings chosen for photographs, whatever the picture holds. Screenshots, charts and text pages, which are mostly flat colour with details that recur across the picture, therefore tend to give larger files than they need to. Pictures that are mostly flat colour should be compressed harder, even if saving them takes somewhat longer. Photographs should keep their present fast settings, and the output should stay 8-bit RGB without interlacing.

`EncodePng` passes the same two values to zlib for each picture: level 1 and `Z_RLE`. The comment above the constants justifies this for photographs, where the Paeth filter leaves short runs and noise and no distant repeats. `Z_RLE` only matches a byte against the one just before it. On a page of text, the same letter shape occurs many times, and its filtered bytes recur at a distance that this strategy never looks at. Those bytes are coded again each time, so the file is larger than it needs to be.

I want the encoder to decide from the pixels, because `TRasterView` carries only rows and sizes, and a new parameter would push the question onto callers that know no more. A cheap signal is how often a pixel equals its left neighbour exactly. Sensor noise makes that uncommon in a photograph, while flat colour makes it the usual case. `LooksDrawn` counts this on at most 64 rows spread over the height, so the check costs little on a large photograph. It answers yes when more than half of the compared pixels repeat. It goes through `picture.Row`, so a negative stride, which callers do pass for bottom-up pictures, works as well.

For a drawn picture I choose level 6 and `Z_DEFAULT_STRATEGY`, so zlib searches its whole window. I considered switching the filter off too, which is common advice for flat colour. I keep Paeth because a wrong guess is then cheap: a photograph on a wide white background may count as drawn, and unfiltered noise would cost it a lot of space. With Paeth kept, such a picture mainly costs time, and perhaps a little size. Repeats also survive the filter, since its output depends only on a pixel and its neighbours.

Take a picture 100 pixels wide with vertical stripes of 4 pixels in two colours. Each sampled row has 99 comparisons, and 24 of them cross a stripe edge, so 75 repeat. Twice 75 is more than 99, so this picture moves from level 1 with `Z_RLE` to level 6 with the default strategy. If a photograph of the same width has 10 repeats per sampled row, twice 10 is below 99, and it keeps level 1 with `Z_RLE`. A picture one pixel wide has nothing to compare, so it also keeps the present settings.

The colour type, bit depth and interlacing passed to `png_set_IHDR` do not change, so decoded pixels must be identical either way. A test should save a flat picture with a small irregular motif repeated at a distance, check that it decodes to the same pixels, and check that the file is smaller than level 1 with `Z_RLE` gives. A second test should use noise and expect the same bytes as today. Any existing test that compares the saved bytes of a flat picture would need checking, though a comparison of pixels is more likely.

@@ -19,9 +19,34 @@
 // repeats: zlib's run-length strategy then gives a smaller file than its default
 // searches, in a fraction of their time (about a tenth smaller than ImageMagick's
 // default, in a tenth of its time, on a 24-megapixel photo).
-constexpr int kSavedCompressionLevel = 1;
-constexpr int kSavedStrategy = Z_RLE;
+constexpr int kPhotoCompressionLevel = 1;
+constexpr int kPhotoStrategy = Z_RLE;
+// A screen, a chart or a page of text does repeat itself at a distance, and the
+// filter keeps those repeats: there zlib's full search is worth its time.
+constexpr int kDrawnCompressionLevel = 6;
+constexpr int kDrawnStrategy = Z_DEFAULT_STRATEGY;
 constexpr int kSavedFilters = PNG_FILTER_PAETH;
+
+// At most this many rows decide between the two.
+constexpr int32_t kSampledRows = 64;
+
+// Whether the picture is mostly flat colour: more than half of the sampled pixels
+// equal their left neighbour exactly, which the noise of a photograph rarely allows.
+bool LooksDrawn(const TRasterView& picture)
+{
+    constexpr int pixelBytes = BytesPerPixel(TRasterChannels::Bgr);
+    const int32_t step = picture.height / kSampledRows + 1;
+    int64_t compared = 0, repeated = 0;
+    for (int32_t y = step / 2; y < picture.height; y += step) {
+        const uint8_t* pixel = picture.Row(y);
+        for (int32_t x = 1; x < picture.width; ++x, pixel += pixelBytes) {
+            ++compared;
+            if (std::memcmp(pixel, pixel + pixelBytes, pixelBytes) == 0)
+                ++repeated;
+        }
+    }
+    return repeated * 2 > compared;
+}
 
 [[noreturn]] void FailPng(const std::string& reason)
 {
@@ -193,8 +218,9 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, kSavedCompressionLevel);
-        png_set_compression_strategy(png, kSavedStrategy);
+        const bool drawn = LooksDrawn(picture);
+        png_set_compression_level(png, drawn ? kDrawnCompressionLevel : kPhotoCompressionLevel);
+        png_set_compression_strategy(png, drawn ? kDrawnStrategy : kPhotoStrategy);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, kSavedFilters);
         png_write_info(png, info);
         png_set_bgr(png);
